`SaveTo` handles the save dialog, the file transfer and the wording of the failure text in one body, so the few lines that decide what happens to the file are hard to pick out. Make it read as a short sequence of steps, with the dialog handling and the error wording each standing on their own. Hosts must see the same dialog, stored file name, events and texts as today.

`SaveTo` starts with a mutable `destination` copied from `DestFileName`. When that is empty, it opens the save dialog, passes a `title` that the dialog overwrites, and stores the title in `m.filename`. At the other end it asks `CopyFailureReason` for an explanation and builds the `SaveError` description inside the call, with a nested conditional. Neither part concerns how the file is transferred, yet a reader has to get past both to follow the function. The dialog part also hides a side effect on the component's state inside what looks like a plain default for an argument.

I move each part into its own function in the same anonymous namespace. `AskDestination` shows the dialog, updates `m.filename` and returns the chosen path. `SaveErrorText` returns the description for a failed transfer. `destination` can then be a `const` initialised in one statement, and the failure branch becomes a single call. Another option is to split `SaveTo` into a copying and a moving variant and drop the `move` flag. I decide against it, because both variants would need the same destination and failure handling, which would create duplication instead of removing it.

The detail to preserve is the assignment to `m.filename`. It runs after every dialog, including one that the user cancels. `ShowSaveDialog` gives back an empty title and an empty path on cancel, so `m.filename` ends up empty and the function returns at the `destination.empty()` check. That may look surprising, but a host can observe it, so `AskDestination` assigns the title unconditionally too. The fixed start of the error text matters as well, since hosts may look for it. The comment that says so moves along with the wording.

Take a call with `DestFileName` equal to "/tmp/a.zip". Today the `if` is skipped and `destination` is "/tmp/a.zip"; with the conditional expression the value is the same and `AskDestination` is not called. With an empty `DestFileName`, which is what the Qt example host passes by calling `SaveSupportFile()` without arguments, both forms show the dialog and use its answer. For the description, an empty reason gives "error saving the transport file" both before and after. A reason of "the disk is full" gives "error saving the transport file: the disk is full" both before and after.

No signature that another file uses changes, so callers need nothing. The dialog path deserves a test with a scripted user interface: one case where the user picks a name and `Filename()` then returns the dialog's title, and one where the user cancels, no save event is raised and `Filename()` is empty. A further case should make the transfer fail and check that the `SaveError` description begins with the fixed text. Whether the present tests already cover any of this still has to be checked.

@@ -20,17 +20,30 @@
     return false;
 }
 
+// The destination that the user chooses in the save dialog; "" when the user cancels.
+// `filename` takes the title that the dialog gives, which is "" after a cancel.
+std::string AskDestination(SupportFileGenerator::State& m) {
+    std::string title = m.filename;
+    const std::string destination = platform::ShowSaveDialog(
+        *m.ui, title, m.filename, kSaveFilter, 0, "", "ZIP", "Save support file");
+    m.filename = title;
+    return destination;
+}
+
+// The description of a failed save. The text stays whole at the start, for hosts that look
+// for it; a failure that is not the user's answer then says why.
+std::string SaveErrorText(const std::string& source, const std::string& destination,
+                          std::int32_t error) {
+    const std::string text = "error saving the transport file";
+    const std::string why = platform::CopyFailureReason(source, destination, error);
+    return why.empty() ? text : text + ": " + why;
+}
+
 // Copies `source` to the destination, named or chosen in the save dialog, or moves the
 // created file there, and raises the outcome.
 void SaveTo(SupportFileGenerator::State& m, const std::string& source, const std::string& DestFileName,
             bool move) {
-    std::string destination = DestFileName;
-    if (destination.empty()) {
-        std::string title = m.filename;
-        destination = platform::ShowSaveDialog(*m.ui, title, m.filename, kSaveFilter, 0, "", "ZIP",
-                                               "Save support file");
-        m.filename = title;
-    }
+    const std::string destination = DestFileName.empty() ? AskDestination(m) : DestFileName;
     if (destination.empty()) return;
 
     const std::int32_t error =
@@ -41,10 +54,7 @@
         m.Events().SaveFinished(destination);
         return;
     }
-    // The text stays whole at the start, for hosts that look for it; a failure that is not
-    // the user's answer then says why.
-    const std::string why = platform::CopyFailureReason(source, destination, error);
-    m.Events().SaveError(destination, "error saving the transport file" + (why.empty() ? "" : ": " + why));
+    m.Events().SaveError(destination, SaveErrorText(source, destination, error));
 }
 
 }  // namespace
